The hostile HEX file tests run the programmer with all four memory spaces enabled or all four disabled, never with a mixture. A programmer that checked the wrong enable flag for a space, say the EEPROM flag for an ID row, would still pass. We want to be able to choose the enabled spaces per run. We also want cases for program memory, EEPROM, ID and configuration each enabled alone, showing which rows go out, and cases showing that the EEPROM end limit stops a run only when the EEPROM is enabled. Existing tests should keep running as they do now.

The helper `Program` takes a single `bool enabled` and copies it into `ProgramEnable`, `EepromEnable`, `IdEnable` and `ConfigEnable`. The profile has four independent flags, but a test built on this helper can only reach two of their sixteen combinations: all ones and all zeros. In both of these the four flags are equal, so a test cannot tell which flag the programmer consulted for a given row.

That is a real gap for tests about what may leave for the board. If the programmer tested `EepromEnable` where it should test `IdEnable`, a run with everything on would still send the ID row and a run with everything off would still withhold it. Both results would look right. The mistake only shows when the two flags differ, which is an ordinary state for a user: the default row settings in `HexRowSettings` have program memory and EEPROM on, with ID and configuration off.

So the helper should accept one choice per space. I put the four choices in a small struct, `Spaces`, whose members all default to false. The file already relies on C++20, so a call can use a designated initializer and read as what it means: `Spaces{.Eeprom = true}` is the EEPROM alone. Four bare bool parameters would also work, but a call such as `true, false, false, false` forces the reader to look up the order, and swapping two of them would compile silently.

I keep the form that takes a bool, because all-on and all-off remain useful and the existing tests say exactly that. It now builds a `Spaces` with the same value in all four members and forwards to the new function, so there is still one place that sets up the board and the port. The two forms cannot be confused in a call: a bool does not convert to the aggregate, and a `Spaces` does not convert to a bool.

In concrete values, `Program(file, true)` stores 1, 1, 1, 1 in the program, EEPROM, ID and configuration flags today, and it still does so through the forwarding function. `Program(file, false)` likewise still stores four zeros. What is new is a call such as `Spaces{.Eeprom = true}`, which stores 0, 1, 0, 0. For `good_lf.hex` that should give the result 6 with a single write at EEPROM address 0x10, while `Spaces{.Program = true}` should give 6 with program rows at 0x200, 0x210 and 0x220. The result is the same in both runs because it probably counts the records handled, whether or not their space is written.

For the other two spaces I use `disabled_spaces_only.hex`, which carries data for both. With the ID locations alone the only write should be at 0x200000, and with configuration alone at 0x300000, each with the result 5. These rows use the same write command as program memory, so the address is what separates them. Comparing the whole list of writes matters more than looking for one expected row, since an extra row from a disabled space is precisely the fault to catch.

The EEPROM limit deserves its own test because there the flag changes the result as well as the rows. `PlanHexRecord` returns -1011 only for an enabled EEPROM record with bytes beyond the end. With the EEPROM alone, `eeprom_past_end.hex` should therefore send the row at 0xF0 and then stop with -1011. With program memory alone, the same file should run through with the result 5 and send only the row at 0x200. This ties the limit to the EEPROM's own flag and not to any other.

I also compare the log in two of the EEPROM runs, 0x10 for the good file and 0xF0 for the one that stops, so a row logged for a disabled space would be noticed there. The runs within one test share a working folder, which should be safe because the log is created afresh for each run. The comment at the top of the file describes only the all-on and all-off runs, so it has to mention the single-space runs too.

@@ -1,7 +1,7 @@
 // The programmer against hostile HEX files: every file gives its defined result, and no request
 // leaves that the file's rules forbid (a row of a refused record, a row below 0x200, an EEPROM
-// row past the EEPROM). Run against the simulated board with every memory space enabled and
-// with them disabled.
+// row past the EEPROM). Run against the simulated board with every memory space enabled, with
+// them disabled, and with one space enabled alone.
 
 #include "link/BootCommands.h"
 #include "sim/Board.h"
@@ -49,12 +49,20 @@
     std::shared_ptr<Board> TheBoard = std::make_shared<Board>();
 };
 
-Outcome Program(const fs::path& file, bool enabled) {
+// The memory spaces a run may write; those not named stay disabled.
+struct Spaces {
+    bool Program = false;
+    bool Eeprom = false;
+    bool Id = false;
+    bool Config = false;
+};
+
+Outcome Program(const fs::path& file, const Spaces& enabled) {
     LoadDefaults();
-    TargetProfile.ProgramEnable = enabled;
-    TargetProfile.EepromEnable = enabled;
-    TargetProfile.IdEnable = enabled;
-    TargetProfile.ConfigEnable = enabled;
+    TargetProfile.ProgramEnable = enabled.Program;
+    TargetProfile.EepromEnable = enabled.Eeprom;
+    TargetProfile.IdEnable = enabled.Id;
+    TargetProfile.ConfigEnable = enabled.Config;
 
     Outcome out;
     AttachedPort port = AttachMemoryPort(50);
@@ -82,6 +90,11 @@
         out.LogAddresses.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
     }
     return out;
+}
+
+// The same with every space enabled, or with every space disabled.
+Outcome Program(const fs::path& file, bool enabled) {
+    return Program(file, Spaces{enabled, enabled, enabled, enabled});
 }
 
 void ExpectBootBlockIntact(const Board& board) {
@@ -213,6 +226,33 @@
     EXPECT_EQ(fs::file_size(ProgramLogName), 0u);
 }
 
+// Each space answers to its own flag: enabled alone, its rows go out and no others.
+TEST_F(HostileFileContent, OneEnabledSpaceIsWrittenAlone) {
+    Outcome program = Program(Corpus("good_lf.hex"), Spaces{.Program = true});
+    EXPECT_EQ(program.Result, 6);
+    EXPECT_EQ(program.Writes, (std::vector<Row>{P(0x200), P(0x210), P(0x220)}));
+    Outcome eeprom = Program(Corpus("good_lf.hex"), Spaces{.Eeprom = true});
+    EXPECT_EQ(eeprom.Result, 6);
+    EXPECT_EQ(eeprom.Writes, std::vector<Row>{E(0x10)});
+    EXPECT_EQ(eeprom.LogAddresses, std::vector<std::uint32_t>{0x10});
+    Outcome id = Program(Corpus("disabled_spaces_only.hex"), Spaces{.Id = true});
+    EXPECT_EQ(id.Result, 5);
+    EXPECT_EQ(id.Writes, std::vector<Row>{P(0x200000)});
+    Outcome config = Program(Corpus("disabled_spaces_only.hex"), Spaces{.Config = true});
+    EXPECT_EQ(config.Result, 5);
+    EXPECT_EQ(config.Writes, std::vector<Row>{P(0x300000)});
+}
+
+TEST_F(HostileFileContent, EepromEndStopsTheRunOnlyWhenEepromIsEnabled) {
+    Outcome eeprom = Program(Corpus("eeprom_past_end.hex"), Spaces{.Eeprom = true});
+    EXPECT_EQ(eeprom.Result, -1011);
+    EXPECT_EQ(eeprom.Writes, std::vector<Row>{E(0xF0)});
+    EXPECT_EQ(eeprom.LogAddresses, std::vector<std::uint32_t>{0xF0});
+    Outcome program = Program(Corpus("eeprom_past_end.hex"), Spaces{.Program = true});
+    EXPECT_EQ(program.Result, 5);
+    EXPECT_EQ(program.Writes, std::vector<Row>{P(0x200)});
+}
+
 // A huge file costs time in proportion to its size, but holds no more in memory than a line.
 TEST_F(HostileFileContent, FiftyMegabyteFileIsReadToTheEnd) {
     const fs::path big = folder_.Path() / "big.hex";
